When the settings file cannot be written, for instance because the disk is full or the file is read-only, the writer thread drops the batch without checking the outcome. The user's choice is lost, even if the obstacle goes away a moment later. A change that could not be written should stay readable and be tried again later, at growing intervals, and at once when another change is set. `flush()` should give such changes one last try, then let them go, so shutdown never hangs on a bad disk. `flush()` should also return after an empty map was set; today it waits forever.

The writer thread takes everything in `pending_` as one batch, copies it to `written_` so that it stays readable, and then writes it through a `QSettings` object in an inner scope. The object's destructor does the syncing. Nobody asks that object for its `status()`, so the thread goes on in the same way whether the file was written or not: it takes the keys out of `written_`, sets `finished_` and notifies `done_`.

After a failed write, the values are therefore in neither map. `SettingsWriter::value` is documented to return a value still to be written, or else what `QSettings` has, and a dropped value no longer counts as still to be written. Suppose the stored `recent/folder` is `/old`, the file is read-only, and a caller sets `/new`. The batch fails, the key leaves `written_`, and a later read goes to `QSettings`, which probably answers `/old`. If the file becomes writable ten seconds later, this class does nothing about it, because it has forgotten `/new`.

With the new behaviour, the same failed batch goes back into `pending_` and `failures_` becomes 1. A read still gives `/new`, because the value is still waiting. The thread sleeps for one second and tries again, then waits two seconds, then four, and so on up to 64 seconds from the seventh failure in a row. Once the file is writable, the next try stores `/new` and `failures_` returns to 0.

To know the outcome I need an explicit `sync()` followed by `status()`, since an error that only appears in the destructor cannot be read any more. I count only `AccessError` as a failure. `FormatError` is about a malformed file that was read, and it does not say that our values failed to be written. Treating it as a failure would cause repeated writes for no good reason.

I considered retrying in a loop right where the write happens. That would be shorter, but the thread would be stuck with an old batch while newer values arrive, and `finished_` would not move, so `flush()` would block for as long as the disk refuses. Putting the values back into `pending_` keeps one queue and lets the next try carry old and new values together. A third map for failed values is also possible, but every lookup and every merge would then have to handle it as well.

Order matters when values go back. While the batch is being written the mutex is free, so a caller may set the same key again. If `/new` fails while `/newer` is already in `pending_`, then `/newer` has to win, so I put a key back only if `pending_` does not contain it. This happens under the same lock that removes the key from `written_`, so a reader never finds a moment when the value is in neither map.

The wait condition has to change too. Today the thread wakes whenever `pending_` is not empty, and with failed values sitting there it would spin without any pause. I replace that test with a flag, `hurry_`, which `set()` raises and the thread clears when it takes a batch. With no failures the thread waits for the flag without a time limit; after a failure it waits for the flag or for the pause to run out. A new change thus triggers a write immediately, as it does today, and takes the held values along.

That flag also settles a hang in the present lines. `set()` increments `asked_` even for an empty map, but the thread does not wake for an empty `pending_`, so `finished_` stays behind and a following `flush()` never returns. With `hurry_` raised, the thread wakes, finds an empty batch, skips the disk and advances `finished_`. The early return must then depend on `stop_` as well, because otherwise an empty batch would end the thread.

`flush()` needs a clear meaning for held values. Its contract is to return once each earlier change is on disk or has failed to be, and it is meant to be called before the settings' place changes, as well as at the application's end. If failed values survived a flush, a later retry could write them into the new place. So `flush()` asks for one more try when `failures_` is above 0, and a batch that fails while `flushing_` is above 0 is let go. After `flush()` the outcome is then the same as today, except that a failed value has had another chance.

There is a race to check here. If `flush()` arrives while a retry is already running, it increments `asked_` and raises `hurry_`, the running try fails and is dropped, and the thread goes round once more with whatever is pending, possibly nothing. `finished_` then reaches the target and the caller returns. On shutdown, a batch that fails when `stop_` is set is dropped too, so the loop sees an empty `pending_` and ends, and the join cannot wait on a disk that keeps refusing.

One consequence deserves a check elsewhere. While a value is held, a retry can overwrite the same key if other code stores it through `QSettings` directly in the meantime. That probably does not happen for keys that go through this class, but it still has to be confirmed. The retries themselves cost little: from the seventh failure in a row, one attempt about every 64 seconds unless a new change or a flush comes sooner, on the writer's own thread.

A test should point the settings at a place that cannot be written, set a value, and check that it is still returned after the first attempt has failed. It should then make the place writable, call `flush()`, and read the value with a plain `QSettings`. A second case keeps the place unwritable and checks that `flush()` returns and that nothing reaches a new place chosen afterwards. A third sets an empty map and checks that `flush()` returns. Running as an administrator may bypass file permissions, so a directory standing where the file belongs is probably a safer obstacle.

@@ -4,17 +4,39 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace stelvane {
 
 namespace {
 
-// One writer for the process. Changes wait in `pending` until the thread takes
+// How long to wait after `failures` failed writes in a row (1 or more): one
+// second, then twice as long each time, up to 64 seconds.
+std::chrono::seconds retryPause(int failures) {
+    return std::chrono::seconds(1 << std::min(failures - 1, 6));
+}
+
+// Writes and syncs the batch; false if it could not be written. A FormatError
+// tells of what was read, not of what was written, so it is no failure here.
+bool store(const QVariantMap& batch) {
+    QSettings settings;
+    for (auto it = batch.begin(); it != batch.end(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
+    return settings.status() != QSettings::AccessError;
+}
+
+// One writer for the process. Changes wait in `pending_` until the thread takes
 // them; they stay readable until they are on disk, so value() never reads a
-// file that does not have them yet.
+// file that does not have them yet. A batch that could not be written goes back
+// to `pending_` and is tried again after a pause, or at once when set() or
+// flush() is called. flush() is its last try: what fails then is let go, so
+// that nothing is carried over to another place of the settings.
 class Writer {
 public:
     static Writer& instance() {
@@ -39,6 +61,7 @@
                 written_.remove(it.key());
             }
             ++asked_;
+            hurry_ = true;
             if (!thread_.joinable()) {
                 thread_ = std::thread([this] { run(); });
                 // The application's end waits for what is still to write.
@@ -59,28 +82,45 @@
 
     void flush() {
         std::unique_lock lock(mutex_);
+        if (failures_ > 0) {  // ask for one more try, without the pause
+            ++asked_;
+            hurry_ = true;
+            wake_.notify_all();
+        }
+        ++flushing_;  // a batch that fails from here on is let go
         const quint64 target = asked_;
         done_.wait(lock, [&] { return finished_ >= target || !thread_.joinable(); });
+        --flushing_;
     }
 
 private:
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || !pending_.isEmpty(); });
-            if (pending_.isEmpty()) return;
+            const auto due = [&] { return stop_ || hurry_; };
+            if (failures_ > 0)
+                wake_.wait_for(lock, retryPause(failures_), due);
+            else
+                wake_.wait(lock, due);
+            if (stop_ && pending_.isEmpty()) return;
+            hurry_ = false;
             const QVariantMap batch = std::exchange(pending_, {});
             written_.insert(batch);  // readable while being written
             const quint64 reached = asked_;
             lock.unlock();
-            {
-                QSettings settings;
-                for (auto it = batch.begin(); it != batch.end(); ++it)
-                    settings.setValue(it.key(), it.value());
-            }  // written and synced here, off the caller's thread
+            // Written and synced here, off the caller's thread.
+            const bool saved = batch.isEmpty() || store(batch);
             lock.lock();
             for (auto it = batch.begin(); it != batch.end(); ++it)
                 if (written_.value(it.key()) == it.value()) written_.remove(it.key());
+            if (saved || stop_ || flushing_ > 0) {
+                failures_ = 0;
+            } else {
+                ++failures_;
+                // Back to wait for the next try; a value set meanwhile is newer.
+                for (auto it = batch.begin(); it != batch.end(); ++it)
+                    if (!pending_.contains(it.key())) pending_[it.key()] = it.value();
+            }
             finished_ = reached;
             done_.notify_all();
         }
@@ -90,6 +130,9 @@
     std::condition_variable wake_, done_;
     QVariantMap pending_, written_;
     quint64 asked_ = 0, finished_ = 0;
+    int failures_ = 0;    // failed writes in a row; their values are in pending_
+    int flushing_ = 0;    // callers waiting in flush()
+    bool hurry_ = false;  // write now, whatever is left of the pause
     bool stop_ = false;
     std::thread thread_;
 };
